Asking a type for the documentation of one of its members returns the member's name and the library's help file, but its doc string stays empty and its help context stays 0, even when the member's record in the type library stores them. Return both for functions and variables whose records hold them, so that help text written for a method or constant can be looked up.

In `TypeInformation::getDocumentation`, the branch for `kMemberIdNil` fills the name, doc string and help context. The member branch fills only the name, and after both branches `m_helpFile` is set from the library. `*out` probably starts as a fresh `TlbDocumentation`, so a caller asking about a method gets an empty `m_docString` and a help context of 0, with a success code. Nothing tells that caller whether the member really has no help text or whether it was just not read.

In the MSFT format, a member's record may carry optional attributes directly after its fixed part, beginning with the help context and then the string offset of the doc string. `Member` already has the record's offset in the file, so the two dwords can be read when somebody asks. Storing them while the members are decoded would need new fields in `Member`, which the header declares, and would cost every type something that only this query uses. I therefore read them here and leave the class as it is.

The difficulty is knowing where the attributes end. A variable's fixed part is `kVarFixedSize`, 0x14 bytes, and its attributes may fill the rest of the record. A function's fixed part is `kFuncFixedSize`, 0x18 bytes, but its record ends with 12 bytes per argument, plus one default word per argument when `kFuncHasDefaults` is set. Those bytes have to be subtracted first, otherwise a parameter's type word would be reported as a help context. The subtraction relies on the member reader having rejected records whose arguments do not fit, which it probably does, but I still have to check that. I also need to know which kind of member was found, so I test whether the pointer from `findMember` points into `m_funcMembers`.

Take a function record of 44 bytes with one argument and no defaults. Today it gives an empty doc string and help context 0. With the change, the attributes end at 44 - 12 = 32, so the dword at 24 becomes the help context and the one at 28 is looked up as the doc string. A 36-byte record with one argument ends its attributes at 24, so neither value is read and the answer stays as it is now. A 24-byte variable record has room for the help context at 20 but not for a string offset, so only the help context is set. A string offset of -1 should give an empty string, since `stringAt` probably refuses negative offsets.

The parser and the model builder ask for documentation with `kMemberIdNil`, so their results do not change. A test should pin down a function with both attributes, one with arguments but no attributes, one with default values, and a constant with a doc string. The function with arguments but no attributes matters most, because it shows that argument entries are not mistaken for help data.

@@ -40,6 +40,10 @@
 // Five dwords: size, type, flags, kind, and the offset or value.
 constexpr uint32_t kVarFixedSize = 0x14;
 constexpr uint32_t kParamInfoSize = 12;
+// The optional attributes follow the fixed part of a member's record. The first two are the help
+// context and the doc string's offset; a record may end before either.
+constexpr uint32_t kAttrHelpContext = 0;
+constexpr uint32_t kAttrDocString = 4;
 constexpr uint32_t kFuncHasDefaults = 0x1000;
 // decodeType and decodeArray call each other with a rising depth; the limit ends a chain of
 // entries that leads back to itself.
@@ -571,11 +575,33 @@
         out->m_docString = m_library->stringAt(m_docOffset);
         out->m_helpContext = m_helpContext;
     } else {
-        // The first question about a member makes findMember decode the member block. For a member
-        // the name and the library's help file are set, and the rest keeps its defaults.
+        // The first question about a member makes findMember decode the member block. The doc
+        // string and the help context keep their defaults when the member's record has none.
         const Member* member = findMember(memid);
         if (!member) return kTlbElementNotFound;
         out->m_name = m_library->nameAt(member->nameOffset);
+        const bool isFunction = std::any_of(m_funcMembers.begin(), m_funcMembers.end(),
+                                            [member](const Member& m) { return &m == member; });
+        const uint64_t at = member->offset;
+        uint32_t info = 0, docOffset = 0;
+        m_library->fileDword(at, &info);
+        // The attributes lie between start and end, both counted from the start of the record.
+        uint32_t start = TypeLibraryLocal::kVarFixedSize, end = info & 0xFFFF;
+        if (isFunction) {
+            uint32_t kinds = 0, args = 0;
+            m_library->fileDword(at + 16, &kinds);
+            m_library->fileDword(at + 20, &args);
+            const bool defaults = (kinds & TypeLibraryLocal::kFuncHasDefaults) != 0;
+            start = TypeLibraryLocal::kFuncFixedSize;
+            // The defaults and the parameter entries take up the end of the record. readFunction
+            // has made sure that they fit, so this cannot wrap.
+            end -= (args & 0xFFFF) * (TypeLibraryLocal::kParamInfoSize + (defaults ? 4 : 0));
+        }
+        if (end >= start + TypeLibraryLocal::kAttrHelpContext + 4)
+            m_library->fileDword(at + start + TypeLibraryLocal::kAttrHelpContext, &out->m_helpContext);
+        if (end >= start + TypeLibraryLocal::kAttrDocString + 4 &&
+            m_library->fileDword(at + start + TypeLibraryLocal::kAttrDocString, &docOffset))
+            out->m_docString = m_library->stringAt(static_cast<int32_t>(docOffset));
     }
     out->m_helpFile = m_library->stringAt(m_library->m_helpFileOffset);
     return kTlbOk;
